The cantilever overlay still shows a theory curve and a tip error in cases that beam theory does not describe. This happens when a rod point beyond the clamp is held, for example while it is grabbed, when gravity is not square to the clamped edge, and when the predicted tip lies below the ground. The tip error then means nothing, and dragging the tip past the curve's end can use up the run's one "tip within 1%" message. In these cases the overlay should show nothing and give the reason in its note. The existing notes should keep their wording.

The overlay is only useful if the curve it draws belongs to the beam being simulated. At present updateCantileverTheory rejects a nonzero rest bend or twist, a turned end, zero gravity, point loads and imposed motions, and then goes on to the curve. Three assumptions of the theory are not tested: that nothing but the clamp holds the rod, that gravity acts across the clamped edge, and that the beam hangs in free air. When one of them fails, shown still becomes true and tipError compares the tip with a shape the rod has no reason to take.

The held point matters most, because it does more than show a wrong number. The rod marks a grabbed slot in its fixed array, and the console reports only once per run that the tip has come within settledTipError, which is 0.01 of the length. For a beam of 0.95 m that margin is 0.0095 m. Today, if someone drags the tip and an update finds it 5 mm from the curve's end, tipError is about 0.0053, so the settled line is printed for a tip that is in someone's hand. The real settling later in that run then goes unreported. With the new check the function returns before measuring anything, so the message is still available after the release.

For the held point I scan from index 2 to pointCount - 1. Points 0 and 1 form the clamped edge and are held by design, so including them would hide the theory permanently. I considered testing only the last point, since the tip is what gets measured, but a hold halfway along carries weight too and changes the whole shape. The scan is one byte per point per update, which is negligible. It relies on fixed having an entry for each point, which a built rod guarantees.

For gravity I compare the dot product of the clamped edge's direction and gravity with levelClampTolerance times g. With the edge along x and gravity (0, -0.0981, 0) the dot product is 0, so the theory stays. With gravity (0.05, -0.0981, 0) the dot product is 0.05 and g is about 0.110, so the limit is about 0.00011 and the overlay hides. Today that second case draws a curve from two axes that are not perpendicular. An exact comparison with zero would be too brittle for a direction obtained by normalizing, and a tilt of a thousandth is far too small to matter beside a 1% tip criterion. Multiplying by g instead of dividing keeps the test simple, and the earlier g == 0.0 rejection means there is a direction to speak of.

The ground cannot be tested before the curve exists, because the question is where the predicted tip ends up. The check therefore goes just before shown is set to true. With gravity square to the clamp the curve only moves along gravity as it leaves the clamp, so when gravity pulls down the tip is its lowest point and testing curve.back().y is enough. Suppose the predicted tip is at height 1.2 and ground_height is 2: a rod resting on the ground stays at least 0.8 away from that tip, which for a 5 m beam is a tipError of at least 0.16 that can never settle. Now the note explains this instead.

I leave the computed curve in place when the ground hides it. Clearing it would force the curve to be computed again on every update while the ground is in the way, whereas keeping it lets the overlay return as soon as the ground is lowered. I compare the centre line with ground_height and add no allowance for the radius. That probably matches how the solvers hold points on the ground, but it still has to be checked.

There would now be four places that set shown and note together, so a small hideTheory helper does it for all of them. The two existing notes go through it with their text unchanged, and the old conditions are tested first, so a rod that fails both an old and a new condition keeps the old note. The comment at the top of the file also has to mention the ground, since that exit comes after the curve is built.

A test should fix a middle point of an otherwise valid cantilever and expect shown to be false with the clamp note, then release it and expect shown to be true. It should also hold the tip on the curve's end and expect settledReported to stay false. Another should tilt gravity, and a last one should raise ground_height above the predicted tip and lower it again, expecting the curve to be hidden and then shown. The plain cantilever, held at points 0 and 1 and well above the ground, must still be shown.

@@ -1,8 +1,8 @@
 /*
  * Compares the simulated cantilever with the shape beam theory predicts. Each update first tracks
  * whether a new run has begun, then leaves early with nothing shown if the theory does not apply,
- * rebuilds the curve only if its inputs changed, and last measures the tip against the curve's
- * end.
+ * rebuilds the curve only if its inputs changed, hides it after all if it would reach the ground,
+ * and last measures the tip against the curve's end.
  */
 #include "viewer/TheoryOverlay.h"
 
@@ -10,6 +10,36 @@
 #include <cstdio>
 
 #include "rod/BeamTheory.h"
+
+namespace {
+
+// The largest cosine between the clamped edge and gravity that still counts as square to it.
+constexpr double levelClampTolerance = 1.0e-3;
+
+void hideTheory(CantileverTheory& theory, const char* note)
+{
+    theory.shown = false;
+    theory.note = note;
+}
+
+// Why the rod is not the beam the theory solves, clamped square to gravity and free past the
+// clamp; null when it is. g is the length of gravity, not 0.
+const char* beamMismatch(const RodModel& model, double g)
+{
+    // Points 0 and 1 are the clamp; any other held point, a grabbed one say, carries weight too.
+    for (int i = 2; i < model.pointCount; ++i) {
+        if (model.fixed[i] != 0) {
+            return "theory: for a rod held by its clamp alone";
+        }
+    }
+    const Vector3 along = normalized(model.positions[1] - model.positions[0]);
+    if (std::fabs(dot(along, model.gravity)) > levelClampTolerance * g) {
+        return "theory: for gravity square to the clamped edge";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void updateCantileverTheory(CantileverTheory& theory, const RodModel& model, int builtScene)
 {
@@ -21,14 +51,16 @@
     }
     theory.lastTime = model.time;
     if (builtScene != 5 || model.pointCount < 3) {
-        theory.shown = false;
-        theory.note = "";
+        hideTheory(theory, "");
         return;
     }
     if (model.bend_u != 0.0 || model.bend_v != 0.0 || model.twist != 0.0 || model.endTurn != 0.0 || g == 0.0 ||
         !model.pointLoads.empty() || !model.motions.empty()) {
-        theory.shown = false;
-        theory.note = "theory: for rest bend and twist 0, gravity on, the end not turned or moved, no loads";
+        hideTheory(theory, "theory: for rest bend and twist 0, gravity on, the end not turned or moved, no loads");
+        return;
+    }
+    if (const char* mismatch = beamMismatch(model, g)) {
+        hideTheory(theory, mismatch);
         return;
     }
     const RodMaterial& mat = model.material;
@@ -59,6 +91,12 @@
         theory.load = load;
         theory.bendingStiffness = stiffness;
     }
+    // The curve only falls along gravity, so its tip is the first to reach the ground. The curve is
+    // kept, to be shown again as it is once the ground is out of its way.
+    if (theory.curve.back().y < model.ground_height) {
+        hideTheory(theory, "theory: for a rod that hangs clear of the ground");
+        return;
+    }
     theory.shown = true;
     theory.note = elastica ? "theory: heavy elastica" : "theory: small deflection";
     theory.tipError = length(model.positions[model.pointCount - 1] - theory.curve.back()) / beam;
